Symbol pixmaps do not keep the same proportions from one size to another. Where one glyph is cut out of another, the inner glyph is too small at some sizes and too large at others, so the same icon looks different in a 12 pixel label and a 14 pixel button. With fractional screen scaling, a symbol can also sit slightly off the centre of its pixmap. We want a symbol's shape and position to depend only on its design, whatever the size or pixel ratio. Pixmap dimensions, colours and the line width of outlined symbols should stay as they are.

`symbolPixmap` builds its glyph outline from a font at the requested pixel size, so every measurement that goes into the shape is taken at that size. Icons are usually small, and at small sizes any rounding is a noticeable share of the whole. The proportions therefore depend on `px`, although the design of the symbol does not.

The clearest case is the cut-out. The inner glyph should span `cutOutScale`, which is 0.62, of the outer one. `QFont::setPixelSize` takes an integer, however, so the code passes `px * cutOutScale` through `std::lround` first. The existing comment says that the rounding does not shift the inner glyph off the disc, and that is right, because the inner glyph is centred with its own metrics. The rounding still changes how large the hole is.

Some values show the effect. At 12 pixels the inner size is 7.44, which becomes 7, so the hole spans about 0.583 of the disc. At 14 pixels it is 8.68, which becomes 9, or about 0.643. At 24 pixels it is 14.88, which becomes 15, or 0.625. Between 12 and 14 pixels the relative size of the hole changes by about ten percent, and two such icons next to each other do not look like the same drawing.

The vertical position has a similar weakness. It comes from `metrics.height()` and `metrics.ascent()` at the requested size, and some font backends probably round those to whole pixels. In that case the em box is centred with an error of a fraction of a pixel, and that fraction differs from one size to the next.

The pixel ratio adds a separate error. The pixmap has `qRound(px * dpr)` device pixels on each side, while the painting assumes that the side is exactly `px` logical pixels. For 15 pixels at a ratio of 1.5 the product is 22.5 and the pixmap gets 23 device pixels. The glyph is centred on 7.5 logical pixels, which is device position 11.25, but the middle of the pixmap is 11.5. The symbol sits a quarter of a device pixel too far up and to the left.

I want to take all outlines at one large, fixed font size and scale the finished path to the pixmap. A path scales by any real factor, so the integer limit on font sizes no longer matters. I choose 480 pixels, which is twenty times the 24 unit grid that Material Design icons are drawn on. A rounding error of a whole pixel in the metrics at that size shrinks to a thirtieth of a pixel in a 16 pixel icon.

The smaller alternative is `setPointSizeF` for the inner font, which accepts fractions. It brings the screen's resolution into the calculation, and it repairs neither the metrics nor the centring at fractional ratios. Another option is to keep the integer inner font and correct the path with a scale of `innerPx` over the rounded size. That fixes the hole, but it leaves two sets of metrics taken at small sizes. One fixed size removes the cause for both glyphs at once.

The centring code exists twice today, once for the outer glyph and once for the inner one. I move it into a helper, `glyphOutline`, which places the em box around the point (0, 0). Scaling a path leaves that point where it is, so the inner glyph can be shrunk by `cutOutScale` and stays concentric with the outer one without any offset to work out. The horizontal origin becomes minus half the advance, and the vertical origin becomes the ascent minus half the height. These are the present formulas with the box centred on zero instead of on `px / 2.0`.

The order of the operations matters for the hole. Qt documents that set operations on a `QPainterPath` may flatten Bézier curves to line segments. When `subtracted` runs on a path a dozen units wide, the segments are probably few, and a high pixel ratio then enlarges the corners. I therefore subtract at the large size, in `symbolOutline`, and scale down only afterwards. The result is still a real hole, so the background shows through as before.

For the last step I compute the side of the pixmap in logical units as `device / dpr` and map the outline onto that square. For 16 pixels at 1.5 there are 24 device pixels and the side is 16, so nothing moves on that account. For 15 pixels at 1.5 the side is 23 / 1.5, about 15.33, its middle is device position 11.5, and the symbol fills the 23 pixels that the pixmap really has. When the product rounds down, as with 17 at 1.25, the side is 16.8 and the em box fits the 21 device pixels instead of reaching past them.

Outlined symbols need some care. If the pen were applied at the large size, its width would be scaled down with the path, and the minimum of one logical pixel would be lost. The stroke therefore stays where it is, after the scaling, and the width formula still uses `px`. A 28 pixel outlined symbol keeps its pen of 2. This also means that an outlined symbol's line is relatively heavier below 14 pixels, which is deliberate, because a thinner line would fade.

The method depends on the outline being free of hinting, since hinting bends a shape to the pixel grid of one particular size. `symbolFont` already sets `PreferNoHinting`, so the setting needs no change, but a comment there should say that the outlines now rely on it. `std::lround` goes away together with the rounded inner font, so I drop the `<cmath>` include and add `<QTransform>`.

Callers notice only the picture. The buttons and labels that call `symbolPixmap` with a size and a ratio get a pixmap of the same dimensions and ratio as today, with its ink moved or resized by a fraction of a pixel at some sizes. The early return for an unknown name or a size of zero is not touched. Requests above 480 pixels work as well, because the path is then scaled up and remains a vector shape until it is painted.

A good test paints one cut-out symbol at 12 pixels with a ratio of 20 and at 24 pixels with a ratio of 10. Both pixmaps have 240 device pixels, so for a filled symbol the two images should agree apart from tiny differences in antialiasing. Under the present code the holes span 0.583 and 0.625 of the disc, so the images differ clearly. Outlined symbols do not belong in that comparison, because their pen has a minimum width. A second check could take a symmetrical symbol at 15 pixels and 1.5 and verify that its margins match on the left and the right.

@@ -3,7 +3,8 @@
  * pixmap. Each public function that takes a name starts with the same search, and a name the table
  * lacks gives an empty result instead of an error. The icon font is registered once, by the first
  * call that needs its family name. Pixmaps are painted from glyph outlines rather than as text,
- * which lets a glyph be stroked or have another cut out of it.
+ * which lets a glyph be stroked or have another cut out of it. The outlines are taken at one large
+ * font size and scaled to the pixmap, so a symbol's shape does not depend on the size asked for.
  */
 #include "ui/style/symbols.h"
 
@@ -14,9 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
+#include <QTransform>
 
 #include <algorithm>
-#include <cmath>
 
 namespace quillmere {
 
@@ -24,6 +25,11 @@
 
 // How much of the disc the cut-out glyph spans.
 constexpr qreal cutOutScale = 0.62;
+
+// The font size at which glyph outlines are taken before they are scaled to a pixmap. Font sizes
+// are whole numbers and font metrics may be rounded to whole pixels; at this size neither leaves a
+// visible error. It is twenty times the 24 unit grid the icons are designed on.
+constexpr int outlinePixelSize = 480;
 
 const SymbolEntry *findSymbol(const QString &name) {
     // A linear search; the pointer returned leads into the table itself, so callers must not free
@@ -60,6 +66,45 @@
     return family;
 }
 
+// The outline of one glyph at outlinePixelSize, with the middle of its em box at (0, 0). Scaling
+// the path therefore keeps it centred.
+QPainterPath glyphOutline(char32_t codePoint) {
+    const QFont font = symbolFont(outlinePixelSize);
+    const QString glyph = QString::fromUcs4(&codePoint, 1);
+    const QFontMetricsF metrics(font);
+    // Centre the font's em box, which is how the icons are designed, not the ink. addText takes
+    // the left end of the baseline, not a top corner, which is why the ascent is part of the
+    // origin.
+    const QPointF origin(-metrics.horizontalAdvance(glyph) / 2.0,
+                         metrics.ascent() - metrics.height() / 2.0);
+    QPainterPath path;
+    path.addText(origin, font, glyph);
+    return path;
+}
+
+// The whole shape of a symbol, placed and sized like glyphOutline().
+QPainterPath symbolOutline(const SymbolEntry &entry) {
+    const QPainterPath path = glyphOutline(entry.codePoint);
+    if (entry.cutOut == 0)
+        return path;
+    // Both glyphs are centred on (0, 0), so the smaller one stays in the middle of the disc.
+    const QPainterPath hole =
+        QTransform::fromScale(cutOutScale, cutOutScale).map(glyphOutline(entry.cutOut));
+    // A real hole, so whatever lies under the pixmap shows through. It is cut at the large size
+    // because Qt may flatten curves here, and the segments are too short to see once scaled down.
+    return path.subtracted(hole);
+}
+
+// Maps a symbolOutline() onto a square with its top left corner at (0, 0).
+QTransform outlineToSquare(qreal side) {
+    const qreal scale = side / outlinePixelSize;
+    QTransform transform;
+    // QTransform applies the last operation first: the outline is scaled, then moved.
+    transform.translate(side / 2.0, side / 2.0);
+    transform.scale(scale, scale);
+    return transform;
+}
+
 } // namespace
 
 QString symbolFontResourcePath() {
@@ -79,6 +124,8 @@
     font.setPixelSize(std::max(1, pixelSize));
     // Without this Qt could fill in a missing glyph from some other font.
     font.setStyleStrategy(QFont::NoFontMerging);
+    // Hinting fits a glyph to the pixel grid of one size, but the outlines for pixmaps are taken
+    // at a single size and scaled to all others.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -91,40 +138,21 @@
     // 16 logical pixels at a ratio of 1.5 make 24 device pixels. With the ratio set on the pixmap,
     // all the painting below stays in logical units.
     const int device = std::max(1, qRound(px * dpr));
+    // The side the pixmap really has in logical units. It differs from px when px * dpr is not
+    // whole: 15 at 1.5 gives 23 device pixels, which are 15.33 logical ones.
+    const qreal side = device / dpr;
     QPixmap pixmap(device, device);
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap's contents are undefined until it is filled.
     pixmap.fill(Qt::transparent);
 
-    const QFont font = symbolFont(px);
-    const QString glyph = QString::fromUcs4(&entry->codePoint, 1);
-    const QFontMetricsF metrics(font);
-    // Centre the font's em box, which is how the icons are designed, not the ink.
-    const QPointF origin((px - metrics.horizontalAdvance(glyph)) / 2.0,
-                         (px - metrics.height()) / 2.0 + metrics.ascent());
-    // addText takes the left end of the baseline, not a top corner, which is why the ascent is
-    // part of the origin.
-    QPainterPath path;
-    path.addText(origin, font, glyph);
-    if (entry->cutOut != 0) {
-        // For 24 pixels this is 14.88, so the inner font gets 15. Its own metrics centre it, so
-        // the rounding does not shift it off the disc.
-        const qreal innerPx = px * cutOutScale;
-        QFont innerFont = symbolFont(int(std::lround(innerPx)));
-        const QString inner = QString::fromUcs4(&entry->cutOut, 1);
-        const QFontMetricsF innerMetrics(innerFont);
-        const QPointF innerOrigin((px - innerMetrics.horizontalAdvance(inner)) / 2.0,
-                                  (px - innerMetrics.height()) / 2.0 + innerMetrics.ascent());
-        QPainterPath hole;
-        hole.addText(innerOrigin, innerFont, inner);
-        // A real hole, so whatever lies under the pixmap shows through.
-        path = path.subtracted(hole);
-    }
+    const QPainterPath path = outlineToSquare(side).map(symbolOutline(*entry));
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (entry->outlined) {
         // The pen is one pixel wide up to a size of 14 and grows from there: 28 pixels give 2.
+        // The path is already scaled here, so the width is in logical pixels of the pixmap.
         QPen pen(color, std::max(1.0, px / 14.0));
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(path, pen);
